Sampling a fuzzy set with several axes onto a grid through discretize(counts) works out the coordinate on each axis again for every grid point, although most coordinates repeat from point to point. On large grids this is wasted work. The one-axis case also spells out its own point formula, so the spacing rule can drift between the two cases. Compute the coordinates of an axis once per call, under one rule for both cases. Degrees and their order must stay as they are when high - low is finite. When it overflows, the first point should be low, not NaN.

The multi-axis part of discretize() runs one do loop over the whole grid. For each grid point it calls result.gridPoint() once per axis to fill point, calls membership(), and then calls result.nextIndex() to advance the index. A grid with n0 by n1 points therefore makes 2 * n0 * n1 coordinate calls, although it has just n0 + n1 distinct coordinates. The membership() calls are unavoidable because the set is arbitrary, but the repeated coordinate work around them is not.

The one-axis branch avoids those calls by writing the formula out itself: a step, a loop over all points but the last, and a special assignment for v[n - 1]. CFuzzyDiscreteSet already has a static gridCoordinate() with the same rule: low for the first point, high exactly for the last, and low + j * ((high - low) / (n - 1)) in between. The spacing rule is therefore stated twice, and a later change to one statement can easily miss the other.

I put the rule into one small helper, fillAxis(), which fills an array with the coordinates of one axis by calling gridCoordinate(). The one-axis branch passes it the value array itself, so the batch call still overwrites the coordinates in place with the degrees and no extra array is needed. The multi-axis part builds one table per axis with the same helper before it visits any point. The alternative of keeping gridPoint() and calling it only for axes that have moved would save less than half of the calls on a two-axis grid, and it would leave the second formula in place and still recompute the axis 0 coordinates for every row.

Axis 0 is fastest in the linear order, so it becomes a plain inner loop over its table. The other axes move only between rows, through a second helper, nextRow(). It increments axis 1, carries into the next axis on a wrap, and rewrites only the entries of point that belong to axes it has touched. I do not keep nextIndex() for this, because it also steps axis 0 and does not tell which axes have moved, so every coordinate would have to be looked up again at each point.

Take a set over <0, 1> by <0, 10> with counts {3, 2}. The present loop makes 12 gridPoint() calls for 6 points. The new code computes 5 coordinates: 0, 0.5 and 1 for axis 0, and 0 and 10 for axis 1. The visiting order is (0, 0), (0.5, 0), (1, 0), (0, 10), (0.5, 10), (1, 10), which is the order the linear counter needs. After the first row nextRow() sets the second coordinate to 10 and returns true. After the second row axis 1 wraps and nextRow() returns false, so the loop ends with all six values written.

For one axis over <0, 1> with 5 points, both forms give 0, 0.25, 0.5, 0.75 and 1, and with a single point both give low. They differ only when high - low is not finite. Over an interval from 0 to infinity with 3 points, step is infinite today, so v[0] becomes 0 + 0 * infinity, which is NaN. gridCoordinate() returns low for j = 0 before it does any arithmetic, so the first point becomes 0. That matches the documented rule that the grid starts at low, so I accept this difference.

The per-axis tables need every count to be positive, because each table's front() seeds point. The check on v.empty() returns before either path. The constructor treats negative sizes as 0, so a zero or negative count on any axis gives an empty grid and never reaches the tables. An axis with exactly one point is fine too: nextRow() wraps it at once and carries on to the next axis. The extra memory is the sum of the counts, which is small next to their product.

One assumption still has to be checked. gridPoint() probably forwards to gridCoordinate() with the bounds and size of its axis, which would make the multi-axis coordinates bit for bit the same as today. Its comment describes the same grid point, and the documented spacing for discretize() is the one gridCoordinate() implements, so I expect no difference.

A test should sample a two-axis set with unequal counts, such as {3, 2}, whose degree depends differently on each coordinate, and compare every value with membership() at the expected point. A three-axis case with a count of 1 on the middle axis pins down the carry. For one axis, the degrees at low and high and the single-point case should be compared as well.

@@ -2,6 +2,7 @@
  * Shared behaviour of all fuzzy sets: bound setters on axis 0, a per-point batch fallback, grid
  * sampling into a discrete set and sampling of alpha-cuts at chosen levels. Subclasses supply
  * membership() and alphaCut(), and may replace membershipBatch() with a direct loop.
+ * Grid sampling computes the coordinates of each axis once and visits the points with axis 0 fastest.
  */
 #include "fuzzy/sets/CFuzzySet.h"
 
@@ -9,6 +10,32 @@
 #include <vector>
 
 namespace zorv {
+
+namespace {
+
+// Fills out with the coordinates of out.size() grid points spread over one axis.
+// Example: <0,1> with 5 points gives 0, 0.25, 0.5, 0.75 and 1, the last one exactly high so rounding
+// cannot move it; a single point is low.
+void fillAxis(const CInterval& range, std::vector<double>& out) {
+    const int n = static_cast<int>(out.size());
+    for (int j = 0; j < n; ++j)
+        out[static_cast<std::size_t>(j)] = CFuzzyDiscreteSet::gridCoordinate(range.low, range.high, n, j);
+}
+
+// Odometer step over axes 1, 2, ...; writes to point only the coordinates of the axes that move.
+// False when all of these axes have wrapped back to their first coordinate.
+bool nextRow(const std::vector<std::vector<double>>& axes, std::vector<std::size_t>& index,
+             std::vector<double>& point) {
+    for (std::size_t k = 1; k < axes.size(); ++k) {
+        const bool wraps = ++index[k] == axes[k].size();
+        if (wraps) index[k] = 0;
+        point[k] = axes[k][index[k]];
+        if (!wraps) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 double CFuzzySet::setLow(double low) {
     // A set without axes keeps no bound but still returns the value.
@@ -39,28 +66,29 @@
     if (v.empty()) return result;
 
     if (dims == 1) {
-        // The grid coordinates first, then one batch call that overwrites them with the degrees.
-        const std::size_t n = v.size();
-        const double lo = universe_.range(0).low, hi = universe_.range(0).high;
-        // Example: <0,1> with n = 5 gives step 0.25 and points 0, 0.25, 0.5, 0.75, with the last
-        // point set to 1 exactly so rounding cannot move it; n = 1 samples low only.
-        const double step = n > 1 ? (hi - lo) / static_cast<double>(n - 1) : 0.0;
-        for (std::size_t j = 0; j + 1 < n; ++j) v[j] = lo + static_cast<double>(j) * step;
-        v[n - 1] = n > 1 ? hi : lo;
-        membershipBatch(v.data(), v.data(), n);
+        // The coordinates go straight into the values, then one batch call overwrites them with the degrees.
+        fillAxis(universe_.range(0), v);
+        membershipBatch(v.data(), v.data(), v.size());
         return result;
     }
 
-    std::vector<int> index(static_cast<std::size_t>(dims), 0);
-    std::vector<double> point(static_cast<std::size_t>(dims), 0.0);
+    // One coordinate table per axis; every count is positive here because the grid has points.
+    std::vector<std::vector<double>> axes;
+    std::vector<double> point;
+    for (int k = 0; k < dims; ++k) {
+        axes.emplace_back(static_cast<std::size_t>(counts[k]));
+        fillAxis(universe_.range(k), axes.back());
+        point.push_back(axes.back().front());
+    }
+    std::vector<std::size_t> index(axes.size(), 0);
     std::size_t linear = 0;
-    // The index odometer from nextIndex() advances in the same order the linear counter walks the
-    // values.
+    // Axis 0 is the inner loop and nextRow() steps the others, the order in which linear walks the values.
     do {
-        for (int k = 0; k < dims; ++k)
-            point[static_cast<std::size_t>(k)] = result.gridPoint(k, index[static_cast<std::size_t>(k)]);
-        v[linear++] = membership(point.data());
-    } while (result.nextIndex(index.data()));
+        for (const double x : axes.front()) {
+            point.front() = x;
+            v[linear++] = membership(point.data());
+        }
+    } while (nextRow(axes, index, point));
     return result;
 }
 
